The tests for the statement parse mostly check what a call sets and say little about what it must leave alone. A literal callback with an unknown id could overwrite the DATE= kind, and a failed text-list lookup could clobber its length output, with no check failing. Please extend the tests to cover literals that touch only their own option, lookups that leave both outputs alone, lists with empty blocks, a descriptor free of an earlier step's handles and state, and a normal parse in the step after a failed one. Without these checks, leftovers between steps could go unnoticed.

The tests around the statement parse are good at showing that a value arrives where it should. They are weaker at showing that nothing else moves. The headers of this module promise several things of that second sort: an unknown literal id changes nothing, a failed list lookup leaves its outputs alone, and each step starts without the parser handles and state of the step before. I want each of those promises to have a check that fails when the promise is broken.

The clearest weak spot is the literal entry for callback 99. It carries GRAMMAR_TOKEN_DATE, and the test then expects bound.date_literal_kind to be VALUE_KIND_DATE. Suppose the callback treated an unknown id as DATE=. It would write VALUE_KIND_DATE over a field that already holds VALUE_KIND_DATE, and the check would still pass. The comment says the entry must leave every checked field as it was, but for DATE= the data cannot show that.

Giving the entry for 99 another token class does not solve this. The fields in that test hold all four kinds between them, so whichever kind an unknown id brings, some field already has it. I therefore leave that entry as it stands, say in the comment what it cannot prove, and write a second test in which no field holds the incoming kind.

The second test needs the callback to run several times with a look at the context after each call. The literals list of the fixture cannot do that, because the test sees the context only after the step. However, date_option_kind_callback finds its context through the current parser session, and statements_parse requires the context to be in the session before it starts. The host_parser_create_state hook runs inside that call, so from the hook I can call the callback directly and read the live context.

In the hook I take the six kinds as they are, then for each id from GRAMMAR_CALLBACK_DATE to GRAMMAR_CALLBACK_STOPDATE I read a datetime, a time, a date and a plain number. After each literal the expected vector changes in one element and the whole vector is compared. For id 1 the first element goes 2, 3, 1, 0, while the other five stay put. The plain number matters because it must replace an earlier kind with VALUE_KIND_NONE; a check that starts from an empty field would not distinguish a write of 0 from no write.

After that loop all six kinds are VALUE_KIND_NONE, so ids 0, 7 and 99 with a date literal must leave six zeros. The same faulty callback that sends id 99 to DATE= now gives 1 in the first element where 0 is expected, and the comparison fails. The ids 0 and 7 sit just outside the valid range, where an off-by-one mistake would show. I also check that the callback returns 0, and a flag proves that the hook really ran.

The next group is about failed steps. The test for refused routines refuses every registration, so it never reaches the state where one routine is registered and the other is not. That half-finished state is the interesting one, since a handle of the failed step could stay in the descriptor. The descriptor lives in the module's own storage for the whole load, whereas the host releases the handles when the step ends, so a handle left behind would be stale.

I cover it with a hook that refuses only the second registration. The first step must end with EXIT_UNKNOWN, message 129/54, no parse, and the error status in _QXZEP_. The hook then stays in place for another step, whose registrations are the third and fourth, so both succeed. That step must end with EXIT_OK, and the count must be 4. If the module kept the first handle, the count would stop at 3.

The test for a missing parser state says that this failure takes the same path as refused routines, but it checks only the exit code, the message and the trace. The published status is part of that path, so I compare _QXZEP_ as well, starting from a SUCCESSFUL value. I keep a copy of the hook that was there before, restore it, and run another step, which must parse with trace 0 because no DEBUG option is set. Restoring the copy is safer than clearing the hook, because the fixture may have installed one itself.

The memory failure test gets the same treatment. It already checks the exit code, the one failure report and the MEMORY_ERROR status. I add that the parser was never reached, then set allocations_before_failure back to -1, which means no injected failure, and expect the next step to end normally with trace 0.

For the descriptor, the hooks of the two-run test already see the right moments. When the parser state is requested, the descriptor must not have one yet. At the third registration, which is the first of the second run, both routine handles and the state must be null. A separate test asks for the descriptor after a finished run and compares its counts and several of its tables with qor_grammar_zep_template. I prefer field comparisons to memcmp, because a failure then names the field that differs.

The list lookups have the same weakness as the callback. For index 5 the loop presets text to null and length to -1, and the failing branch compares only text with null. A lookup that stored null in text and 0 in length would return 1 and pass, although it wrote to both outputs. With text preset to UNTOUCHED_TEXT and both outputs compared, that lookup gives null and 0 where the marker and -1 are expected, so it fails twice. The null-list check at the end looks only at the return value, and it gets the same two comparisons.

The header also allows a block with no text, whose last_index is below its first index. The ParseResult helper builds blocks from given texts, so I splice empty headers into its list by hand. One goes before the first block with last_index -1, and one goes between the two blocks with the last_index of the block before it. Items 0 to 2 must still read CAL, SHIFTS and X, and item 3 must fail with both outputs left alone. I use ASSERT_EQ on the lookup result there, since building a string from an untouched length of -1 would throw.

Only test code changes, and every expectation rests on what the module's headers state or on what the neighbouring tests already establish. The one assumption that I cannot prove from the tests is that a step can follow a failed one in the same fixture. It follows from each step starting without the previous handles and state, and bind is already called repeatedly for successful steps, so it probably holds, but I will confirm it by running the suite. The file also uses std::vector without including its header, and since I lean on it more, I include it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/exit_codes.h"
 #include "base/statement_options.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using StatementGrammar = BindFixture;
+
+// The literal kinds a context holds, in the order of the callback ids 1 to 6.
+std::vector<int32_t> literal_kinds(const ProjectContext& context) {
+  return {context.date_literal_kind,    context.timenow_literal_kind, context.mindate_literal_kind,
+          context.maxdate_literal_kind, context.fbdate_literal_kind,  context.stopdate_literal_kind};
+}
+
+// What the text output of parse_list_item is preset to, so that any write to it shows.
+constexpr const char* UNTOUCHED_TEXT = "untouched";
 
 // The DEBUG= text is searched for SEM and SYN in any case and at any position. SEM adds 1 and SYN
 // adds 2, so "xSEMx" gives 1, and "SEM,SYN" and "synSem" give 3. An unset, empty or all-blank
@@ -74,7 +84,8 @@
               {99, GRAMMAR_TOKEN_DATE}};
   // Each callback number records its token class into its own option's field. The integer token
   // class maps to VALUE_KIND_NONE. The entry for callback 99 must leave every checked field as its
-  // own entry set it.
+  // own entry set it. DATE= and STOPDATE= hold a date already, so for those two the entry proves
+  // nothing; the next test reads unknown ids while no field holds the kind they bring.
   EXPECT_EQ(bind(), EXIT_OK);
   EXPECT_EQ(bound.date_literal_kind, VALUE_KIND_DATE);
   EXPECT_EQ(bound.timenow_literal_kind, VALUE_KIND_DATETIME);
@@ -84,6 +95,49 @@
   EXPECT_EQ(bound.stopdate_literal_kind, VALUE_KIND_DATE);
 }
 
+TEST_F(StatementGrammar, ALiteralReplacesTheKindOfItsOwnOptionAlone) {
+  bool ran = false;
+  // The parser state is made inside the parse call, when the session already holds the context, so
+  // the callback can be called from here and the context read after every literal.
+  host.hooks.host_parser_create_state = [&](GrammarDescriptor* descriptor) -> void* {
+    ran = true;
+    const auto* context = static_cast<const ProjectContext*>(parser_session_current()->context);
+    const auto read_literal = [](uint16_t id, uint16_t token_class) {
+      QorParseToken token{};
+      token.token_class = token_class;
+      QorParseRequest request{};
+      request.parameter = id;
+      return date_option_kind_callback(nullptr, &token, &request);
+    };
+    const struct {
+      uint16_t token_class;
+      int32_t kind;
+    } literals_read[] = {{GRAMMAR_TOKEN_DATETIME, VALUE_KIND_DATETIME},
+                         {GRAMMAR_TOKEN_TIME, VALUE_KIND_TIME},
+                         {GRAMMAR_TOKEN_DATE, VALUE_KIND_DATE},
+                         {GRAMMAR_TOKEN_NBR, VALUE_KIND_NONE}};
+    std::vector<int32_t> expected = literal_kinds(*context);
+    for (uint16_t id = GRAMMAR_CALLBACK_DATE; id <= GRAMMAR_CALLBACK_STOPDATE; ++id) {
+      SCOPED_TRACE(id);
+      for (const auto& literal : literals_read) {
+        EXPECT_EQ(read_literal(id, literal.token_class), 0);
+        expected[id - 1u] = literal.kind;
+        EXPECT_EQ(literal_kinds(*context), expected);
+      }
+    }
+    // Every kind is VALUE_KIND_NONE now, so a date recorded for an unknown id would show anywhere.
+    const uint16_t unknown_ids[] = {0, 7, 99};
+    for (uint16_t id : unknown_ids) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(read_literal(id, GRAMMAR_TOKEN_DATE), 0);
+      EXPECT_EQ(literal_kinds(*context), expected);
+    }
+    return descriptor;
+  };
+  EXPECT_EQ(bind(), EXIT_OK);
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(StatementGrammar, RefusedParserRoutinesEndTheStepAndPublishTheFailure) {
   host.macros["_QXZEP_"] = "STATUS=SUCCESSFUL ";  // left by an earlier step
   // The host refuses to register the parser routines and hands back a null handle.
@@ -99,13 +153,41 @@
   EXPECT_EQ(host.macro("_QXZEP_"), "STATUS=ERROR_EXIT REASON=UNKNOWN_ERROR ");
 }
 
+TEST_F(StatementGrammar, ARefusedSecondRoutineLeavesNoHandleForTheNextStep) {
+  int registrations = 0;
+  // Only the second registration is refused, so the failed step has one good handle.
+  host.hooks.host_callback_register = [&](void* routine, QorCallbackHandle** handle, QorTaskHandle* task,
+                                          ImageHandle image) -> int32_t {
+    if (++registrations == 2) {
+      *handle = nullptr;
+      return -1;
+    }
+    return qor::svc::host_callback_register(routine, handle, task, image);
+  };
+  EXPECT_EQ(bind(), EXIT_UNKNOWN);
+  EXPECT_TRUE(host.has_message(129, 54));
+  EXPECT_EQ(trace, -1);  // not parsed
+  EXPECT_EQ(host.macro("_QXZEP_"), "STATUS=ERROR_EXIT REASON=UNKNOWN_ERROR ");
+  // The next step registers both routines again instead of keeping the first handle.
+  EXPECT_EQ(bind(), EXIT_OK);
+  EXPECT_EQ(trace, 0);
+  EXPECT_EQ(registrations, 4);
+}
+
 TEST_F(StatementGrammar, NoParserStateEndsTheStepLikeRefusedRoutines) {
+  host.macros["_QXZEP_"] = "STATUS=SUCCESSFUL ";
+  const auto create_state = host.hooks.host_parser_create_state;
   // A null parser state takes the same path as refused routines: unknown exit, the same message,
-  // and no parse.
+  // no parse, and the same published status.
   host.hooks.host_parser_create_state = [](GrammarDescriptor*) -> void* { return nullptr; };
   EXPECT_EQ(bind(), EXIT_UNKNOWN);
   EXPECT_TRUE(host.has_message(129, 54));
   EXPECT_EQ(trace, -1);
+  EXPECT_EQ(host.macro("_QXZEP_"), "STATUS=ERROR_EXIT REASON=UNKNOWN_ERROR ");
+  // Once the host makes parser states again, the next step parses.
+  host.hooks.host_parser_create_state = create_state;
+  EXPECT_EQ(bind(), EXIT_OK);
+  EXPECT_EQ(trace, 0);
 }
 
 // One descriptor per load: no run allocates one, and every run registers the routines of its
@@ -115,6 +197,7 @@
   int registrations = 0;
   host.hooks.host_parser_create_state = [&](GrammarDescriptor* descriptor) -> void* {
     seen.push_back(descriptor);
+    EXPECT_EQ(descriptor->parser_state, nullptr);  // no state of an earlier run
     // The descriptor itself is returned as the state, so the run goes on and each run's descriptor
     // can be recorded.
     return descriptor;
@@ -122,6 +205,12 @@
   host.hooks.host_callback_register = [&](void* routine, QorCallbackHandle** handle, QorTaskHandle* task,
                                           ImageHandle image) {
     ++registrations;
+    // The third registration opens the second run: nothing of the first run may be left.
+    if (registrations == 3 && !seen.empty()) {
+      EXPECT_EQ(seen[0]->parser_routine_a, nullptr);
+      EXPECT_EQ(seen[0]->parser_routine_b, nullptr);
+      EXPECT_EQ(seen[0]->parser_state, nullptr);
+    }
     // The counter wraps the real registration, so the handles stay genuine.
     return qor::svc::host_callback_register(routine, handle, task, image);
   };
@@ -139,6 +228,24 @@
   EXPECT_EQ(seen[0]->rule_items, qor_grammar_zep.rule_items);
 }
 
+TEST_F(StatementGrammar, TheDescriptorAfterARunIsTheTemplateWithoutHandlesOrState) {
+  EXPECT_EQ(bind(), EXIT_OK);
+  const GrammarDescriptor* descriptor = zep_grammar_descriptor_create();
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(zep_grammar_descriptor_create(), descriptor);
+  EXPECT_EQ(descriptor->parser_routine_a, nullptr);
+  EXPECT_EQ(descriptor->parser_routine_b, nullptr);
+  EXPECT_EQ(descriptor->parser_state, nullptr);
+  // The counts and tables are still those of the generated template.
+  const GrammarDescriptor& generated = qor_grammar_zep_template;
+  EXPECT_EQ(descriptor->first_nonterminal, generated.first_nonterminal);
+  EXPECT_EQ(descriptor->terminal_count, generated.terminal_count);
+  EXPECT_EQ(descriptor->predict_entries, generated.predict_entries);
+  EXPECT_EQ(descriptor->predict, generated.predict);
+  EXPECT_EQ(descriptor->action_kinds, generated.action_kinds);
+  EXPECT_EQ(descriptor->texts, generated.texts);
+}
+
 TEST_F(StatementGrammar, NoMemoryForTheSessionStillPublishesTheFailure) {
   host.macros["_QXZEP_"] = "STATUS=SUCCESSFUL ";
   // With no allocations allowed, the first allocation, which is the parser session, fails. The
@@ -149,6 +256,11 @@
   ASSERT_EQ(host.memory_failure_reports.size(), 1u);
   EXPECT_EQ(host.memory_failure_reports[0], static_cast<int64_t>(sizeof(ParserSession)));
   EXPECT_EQ(host.macro("_QXZEP_"), "STATUS=ERROR_EXIT REASON=MEMORY_ERROR ");
+  EXPECT_EQ(trace, -1);  // never parsed
+  // With memory available again, the next step gets its session and parses.
+  host.allocations_before_failure = -1;
+  EXPECT_EQ(bind(), EXIT_OK);
+  EXPECT_EQ(trace, 0);
 }
 
 TEST(ParseListItem, FindsTextsAcrossBlocks) {
@@ -166,22 +278,54 @@
                {4, 0, "Z"},   {5, 1, ""},       {-1, 1, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    const char* text = nullptr;
+    const char* text = UNTOUCHED_TEXT;
     int32_t length = -1;
     // parse_list_item returns 0 with a pointer and length for items 0 to 4. For index 5, past the
-    // end, or -1, it returns 1 and leaves the text pointer null.
+    // end, or -1, it returns 1 and leaves both outputs as they were.
     EXPECT_EQ(parse_list_item(list, c.n, &text, &length), c.result);
     if (c.result == 0) {
       // Texts are not terminated, so they are read through the returned length.
       EXPECT_EQ(std::string(text, static_cast<size_t>(length)), c.text);
     } else {
-      EXPECT_EQ(text, nullptr);
+      EXPECT_EQ(text, UNTOUCHED_TEXT);
+      EXPECT_EQ(length, -1);
     }
   }
-  const char* text = nullptr;
-  int32_t length = 0;
-  // A null list is treated as having no items and returns 1.
+  const char* text = UNTOUCHED_TEXT;
+  int32_t length = -1;
+  // A null list is treated as having no items and returns 1, again without touching the outputs.
   EXPECT_EQ(parse_list_item(nullptr, 0, &text, &length), 1);
+  EXPECT_EQ(text, UNTOUCHED_TEXT);
+  EXPECT_EQ(length, -1);
+}
+
+TEST(ParseListItem, StepsOverBlocksThatHoldNoText) {
+  qor::test::FakeHost host;
+  ParseResult parse;
+  const std::vector<std::string> texts = {"CAL", "SHIFTS", "X"};
+  parse.text_list(parse.proc(), PROC_SLOT_CALID, texts, 2);
+  auto* first = static_cast<TextListBlock*>(const_cast<void*>(parse.proc().slots[PROC_SLOT_CALID].list));
+  ASSERT_NE(first->next, nullptr);
+  // An empty block's last_index is one below the index its first text would have.
+  TextListBlock leading{};
+  leading.next = first;
+  leading.last_index = -1;
+  TextListBlock between{};
+  between.next = first->next;
+  between.last_index = first->last_index;
+  first->next = &between;
+  for (int32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const char* text = UNTOUCHED_TEXT;
+    int32_t length = -1;
+    ASSERT_EQ(parse_list_item(&leading, n, &text, &length), 0);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), texts[static_cast<size_t>(n)]);
+  }
+  const char* text = UNTOUCHED_TEXT;
+  int32_t length = -1;
+  EXPECT_EQ(parse_list_item(&leading, 3, &text, &length), 1);
+  EXPECT_EQ(text, UNTOUCHED_TEXT);
+  EXPECT_EQ(length, -1);
 }
 
 }  // namespace
